The random-mechanism rows tests walk seed ranges that are fixed in the source. Studying a single seed, such as 401, or trying seeds past 420 means changing the test code and rebuilding. Let whoever runs the tests name one seed or a range in the environment variable ANIGEAR_ROWS_SEEDS, written as 401 or 421-900. Those seeds should be compared with both the small drive values and the ranges a user sets. A malformed value, or seeds that give nothing to compare, must fail. Without the variable the extra check is skipped, and the existing samples stay as they are.

The three tests over the ranges a user sets call `CompareOverTheRangesAUserSets` with literal bounds: 1 to 140, 141 to 280 and 281 to 420. The seeds are therefore part of the source. Whoever wants to look at one mechanism again has to run a whole part, and whoever wants to look past seed 420 has to change a literal and rebuild.

The comment above the first of these tests already singles out seed 401, whose path passes close to a dyad's dead centre. Such a seed is what one wants to run alone, for instance under a debugger or after a change in the planner. Today the shortest way to it is the third part, which draws 140 mechanisms, and 120 of them come before seed 401.

The helper also ties the seed loop to one set of drive values, because it calls `SetUserValues` itself. A seed can disagree with small values and agree with large ones, or the other way round, so a check on request should cover both sets. I make the setter a parameter of the helper and rename it `CompareSeeds`, since its old name would be false for small values. The result struct becomes `TSeedRun` for the same reason. The three callers now pass `SetUserValues` explicitly and keep their bounds and their expectations, so the samples they check are the same as before.

I prefer an environment variable to a command-line flag. A flag needs a `main` that reads it, and the tests probably share the one that GoogleTest supplies. Letting the variable replace the bounds of the existing tests would be worse, because each of them expects more than 30 compared mechanisms and a single seed can never satisfy that. A separate test leaves those thresholds alone. When the variable is unset it calls `GTEST_SKIP`, so an ordinary run does no extra work and the report still says how to use the option.

Parsing goes into `SeedsIn`, which takes text and returns optional bounds, so that it can be tested without touching the environment. It uses `std::from_chars` on `unsigned`, which accepts neither a leading blank nor a minus sign. The text has to be used up completely. A trailing blank or an unfinished range is therefore refused, where a laxer reader would take the first number and quietly check something else. A range whose first seed is greater than its last is refused too, because the loop would run over nothing.

One bound needs special care. The loop runs while `Seed <= To` and both are unsigned, so a last seed equal to the largest `unsigned` would never end it: the counter wraps to 0 and carries on. With the literals this cannot happen, but with a bound taken from outside it can. `SeedsIn` refuses that value, which costs one seed and keeps the loop as it is. A number too large for `unsigned` is refused by `from_chars` itself.

With ANIGEAR_ROWS_SEEDS=401 the present code ignores the variable and goes through its fixed ranges. With the new code `SeedsIn` gives From 401 and To 401, and `CompareSeeds` draws that one mechanism with `2 + 401 % 9`, that is 7 groups, once for each set of values. With 421-900 it walks 480 seeds for each set, all of them beyond the fixed samples. With 900-421 the result is empty, and the test fails with a message that quotes the value and names the two accepted forms.

A requested seed can also be one that the planner refuses, in which case the loop just continues to the next seed. For the fixed samples the threshold of 30 guards against a run that proves nothing. For requested seeds I expect at least one compared mechanism per set of values. Otherwise a single refused seed would pass as if its rows had agreed. The price is that asking for such a seed gives a failure, but its message says that nothing was compared, which is the answer the person needs. Seed 401 is probably planned and compared, given what the comment says about it.

An empty value, as in `ANIGEAR_ROWS_SEEDS=`, counts as malformed and fails. I could treat it as unset, but somebody who sets the variable expects a check, and a script that builds the value from an empty field should not end in a silent skip. The comment at the top of the file names the variable and its two forms, because that is where a reader looks for what the file checks.

The parser deserves a test that runs every time, since the requested check is skipped in ordinary runs. It pins 401 as a range of one seed and 281-420 as its two ends. It also pins the refusals: empty text, a word, a leading minus, a missing last seed, a trailing blank, reversed ends, and a range ending at 4294967295, which is the largest value of a 32-bit `unsigned`. These expectations follow from the parser alone and depend on nothing in the planner.

@@ -1,12 +1,20 @@
 // The planner's rows against the independent solve on random mechanisms with blocks: every row
 // the plan solves must put every joint where the rigid bodies, the pins and the blocks on their
-// slide lines put it, whatever order the joints and blocks were drawn in.
+// slide lines put it, whatever order the joints and blocks were drawn in. Besides the fixed
+// samples, the seeds named in the environment are checked: ANIGEAR_ROWS_SEEDS=401 for one seed,
+// ANIGEAR_ROWS_SEEDS=421-900 for a range.
 #include "AniGearRig.h"
 #include "RandomMechanism.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,17 +63,19 @@
                                            4 * Pi / 3, 5 * Pi / 3, 2 * Pi});
 }
 
-// Seeds From to To over the ranges a user sets: the disagreeing ones, and how many compared rows.
-struct TUserRangeRun {
+// Seeds From to To with the drive values SetDrives gives: the disagreeing ones, and how many
+// compared rows.
+struct TSeedRun {
     std::string Disagreeing;
     int Compared = 0;
 };
-TUserRangeRun CompareOverTheRangesAUserSets(unsigned From, unsigned To) {
-    TUserRangeRun Run;
+using TSetDrives = void (*)(TGearData& Data);
+TSeedRun CompareSeeds(unsigned From, unsigned To, TSetDrives SetDrives) {
+    TSeedRun Run;
     for (unsigned Seed = From; Seed <= To; ++Seed) {
         TAniGearRig Rig;
         TRandomMechanism(Rig, Seed).Draw(2 + static_cast<int>(Seed % 9));
-        SetUserValues(Rig.D());
+        SetDrives(Rig.D());
         if (!TAniGear(Rig.D()).BuildFrom())
             continue;
         TAniGearRig::TRowCount Count;
@@ -79,19 +89,71 @@
 // In three parts, each short enough for a run under the sanitisers; the last holds seed 401,
 // whose path passes close to a dyad's dead centre.
 TEST(AniGearRowsTest, RowsAgreeWithTheIndependentSolveOverTheRangesAUserSetsFirstPart) {
-    const TUserRangeRun Run = CompareOverTheRangesAUserSets(1, 140);
+    const TSeedRun Run = CompareSeeds(1, 140, SetUserValues);
     EXPECT_EQ(Run.Disagreeing, "");
     EXPECT_GT(Run.Compared, 30);
 }
 TEST(AniGearRowsTest, RowsAgreeWithTheIndependentSolveOverTheRangesAUserSetsSecondPart) {
-    const TUserRangeRun Run = CompareOverTheRangesAUserSets(141, 280);
+    const TSeedRun Run = CompareSeeds(141, 280, SetUserValues);
     EXPECT_EQ(Run.Disagreeing, "");
     EXPECT_GT(Run.Compared, 30);
 }
 TEST(AniGearRowsTest, RowsAgreeWithTheIndependentSolveOverTheRangesAUserSetsThirdPart) {
-    const TUserRangeRun Run = CompareOverTheRangesAUserSets(281, 420);
+    const TSeedRun Run = CompareSeeds(281, 420, SetUserValues);
     EXPECT_EQ(Run.Disagreeing, "");
     EXPECT_GT(Run.Compared, 30);
 }
 
+constexpr const char* SeedsVariable = "ANIGEAR_ROWS_SEEDS";
+
+// The seeds a text names, as "401" or "421-900"; none when it has another form. The largest
+// unsigned is refused as the last seed, as a loop up to it would not end.
+struct TSeeds {
+    unsigned From = 0, To = 0;
+};
+std::optional<TSeeds> SeedsIn(std::string_view Text) {
+    TSeeds Seeds;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result First = std::from_chars(Text.data(), End, Seeds.From);
+    if (First.ec != std::errc())
+        return std::nullopt;
+    Seeds.To = Seeds.From;
+    if (First.ptr != End) {
+        if (*First.ptr != '-')
+            return std::nullopt;
+        const std::from_chars_result Last = std::from_chars(First.ptr + 1, End, Seeds.To);
+        if (Last.ec != std::errc() || Last.ptr != End)
+            return std::nullopt;
+    }
+    if (Seeds.From > Seeds.To || Seeds.To == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return Seeds;
+}
+
+TEST(AniGearRowsTest, SeedsAreNamedByOneNumberOrByTheirEnds) {
+    const std::optional<TSeeds> One = SeedsIn("401"), Several = SeedsIn("281-420");
+    ASSERT_TRUE(One.has_value() && Several.has_value());
+    EXPECT_EQ(One->From, 401u);
+    EXPECT_EQ(One->To, 401u);
+    EXPECT_EQ(Several->From, 281u);
+    EXPECT_EQ(Several->To, 420u);
+    for (const char* Text : {"", "seed", "-401", "401-", "401 ", "420-281", "1-4294967295"})
+        EXPECT_FALSE(SeedsIn(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(AniGearRowsTest, RowsAgreeWithTheIndependentSolveOnTheSeedsOfTheEnvironment) {
+    const char* Text = std::getenv(SeedsVariable);
+    if (!Text)
+        GTEST_SKIP() << SeedsVariable << " names no seeds, as 401 or 421-900";
+    const std::optional<TSeeds> Seeds = SeedsIn(Text);
+    ASSERT_TRUE(Seeds.has_value())
+        << SeedsVariable << " is \"" << Text << "\" instead of a form like 401 or 421-900";
+    const TSeedRun Small = CompareSeeds(Seeds->From, Seeds->To, SetSmallValues);
+    EXPECT_EQ(Small.Disagreeing, "");
+    EXPECT_GT(Small.Compared, 0) << "nothing to compare with small values";
+    const TSeedRun User = CompareSeeds(Seeds->From, Seeds->To, SetUserValues);
+    EXPECT_EQ(User.Disagreeing, "");
+    EXPECT_GT(User.Compared, 0) << "nothing to compare over the ranges a user sets";
+}
+
 } // namespace
